When a run is asked to stop during a BURST step, the step keeps mailing the current row's remaining addresses, and its closing line never says how many recipients were left out. It should stop between addresses too, and report that number, so the operator knows who still needs a page.

The loop over the recipient rows calls StopRequested once per row and breaks when it returns true. Two things follow. A row that has already started goes through its whole address list whatever happens, because nothing between two addresses looks at the stop request. And after the break, the closing line holds only sent and failed, so a burst that was cut short reads exactly like one that finished a shorter list.

I want a third tally, unreached, next to the existing two. Instead of breaking, a stopped loop walks the remaining rows and adds their reached value, which means moving the check below the point where reached is computed. This costs only the escaping of the row's value and the splitting of the address text, since the continue comes before ChooseListValue and any rebuild. Counting these recipients as failed would be simpler, but nobody tried to mail them, and it would also trigger the NoteError that follows. I leave that condition on failed alone. A stopped run is probably marked as such by the task runner, which is worth checking.

Take three rows: the first with three different addresses, the second with two, the third with none. Suppose the stop arrives while the first address is being mailed and that mail still goes through. Today the other two addresses of the first row are tried as well, and if they succeed the line ends in "3 sent, 0 failed". With the new tally it ends in "1 sent, 0 failed, 5 not reached because the run was stopped". The 5 is two addresses from the first row, two from the second, and one for the empty row, because reached is at least 1.

Inside a row, the check belongs after the duplicate test, so an address repeated in that row is not counted a second time. For rows that never start, reached counts repeated entries, just as it already does for refused rows. The extra words appear only when unreached is above zero, so the closing line of an uninterrupted burst keeps its present text. A test should pin down that text, a stop between two rows, and a stop between two addresses of one row.

@@ -211,12 +211,16 @@
         const std::string original = prm->PrmVal.Value;
         int sent = 0;
         int failed = 0;
+        int unreached = 0;  // recipients not tried because the run was asked to stop
         for (const BurstRow& row : *rows) {
-            if (StopRequested()) break;
             const std::string shown = "Burst " + EscapeForLog(row.Value);
             const std::vector<std::string> addresses = SplitAddresses(row.Addresses);
-            // A refused row still stands for everyone it would have reached.
+            // A row refused or never started still stands for everyone it would have reached.
             const int reached = std::max<int>(1, static_cast<int>(addresses.size()));
+            if (StopRequested()) {
+                unreached += reached;
+                continue;
+            }
             std::string chosen;
             std::optional<std::string> why = ChooseListValue(run, *prm, row.Value, chosen);
             if (!why && row.Value.empty() && IsListParameter(*prm))
@@ -251,6 +255,10 @@
                     continue;
                 }
                 mailed.push_back(std::move(folded));
+                if (StopRequested()) {
+                    ++unreached;
+                    continue;
+                }
                 std::string reason;
                 if (const auto bad = AddressProblem(address)) {
                     reason = "'" + address + "': " + *bad;
@@ -274,8 +282,11 @@
                          EscapeForLog(*broken) +
                          "' did not run again for the parameter's own value");
         }
+        std::string left;
+        if (unreached > 0)
+            left = ", " + std::to_string(unreached) + " not reached because the run was stopped";
         Log(run, "Burst " + EscapeForLog(step.Name.Value) + ": " + std::to_string(sent) +
-                     " sent, " + std::to_string(failed) + " failed");
+                     " sent, " + std::to_string(failed) + " failed" + left);
         if (failed > 0) {
             run.NoteError("Burst " + EscapeForLog(step.Name.Value) + ": " + std::to_string(failed) +
                           " of " + std::to_string(sent + failed) + " recipients failed");
